The report button tests mostly stay with comfortable input. Captions are not tried with room for the dot alone, with a limit of zero or below, or with several blanks at the cut. The plan is not tried with an empty button list, a list of bare TABs, a missing report folder, a name that already carries ".rep", or output kinds just outside the two known ones. Please cover these cases, so that a later change to caption fitting or to the plan cannot quietly produce a stray dot, an extra button or a wrong picture. Program behaviour stays as it is.

The caption rows cover the ordinary shortening, one blank before the dot, a limit of 15 where nothing fits, and an empty text. The width function handed to FitButtonCaption returns 10 per character, so a limit of 15 has room for the dot but not for "B.". What is missing is the region where limits become degenerate. No row uses a limit of exactly 10, where the dot alone fits precisely, and none uses zero or a negative limit, which a caller could probably reach by subtracting margins from a very narrow button.

The blank rule also has only one row. "Fil med namn" at 45 allows "Fil " plus the dot, which is 50 wide, no more than it allows anything longer, so the longest beginning that fits there is "Fil" at 40. That row therefore never meets a beginning that fits and ends in a blank. With two blanks, "Fil  med namn" at 60 does: "Fil  " plus the dot is exactly 60 and must be passed over, then "Fil " at 50 must be passed over too, and the result is "Fil.". An implementation that strips one blank only would give "Fil ." and fail. For " Fil" at 20 the only beginning that fits is the blank itself, so the result has to be empty. "Fil med namn" at 85 is the counterpart: the blank inside "Fil med." stays, because only a blank directly before the dot matters.

For the plan, the button list today holds seven entries, from "Saknas" at position 0 to "Skrivare" at position 6, and three of them are expected to get a button. I extend it at the end, with "Fil.rep" at position 7 and an empty name at position 8 from a closing TAB. The header says that a report's file is "<name>.rep", so "Fil.rep" would need "Fil.rep.rep", which the test does not create. The size therefore stays 3. If the code one day accepted a name that already carries the extension, the size would become 4 and the check would fail. Appending instead of inserting keeps the positions of the existing entries.

The pictures deserve a test of their own. The kind lambda in the existing test returns 1 for "Fil", 0 for "Skrivare" and 5 for other names, so the only unknown value is well away from the known ones. The header promises 9 for other output, 10 for a file and 11 for anything else. A comparison such as "kind <= 0" or "kind <= 2" could slip through for some values, so I want -1 and 2 beside 0 and 1, expecting 11, 9, 10 and 11. I prefer a data-driven test with one report file to more names in the existing folder, because a failing row then names the kind at fault. Its list is just "Fil", so it also pins position 0 for the first entry, which "Saknas" occupies without a button in the larger list.

The last check of the plan test covers an empty folder name. I put three relatives beside it: an empty list, a list of two TABs that yields only empty names, and a folder path that does not exist. The first two use the real folder, so the empty result comes from the list and not from missing files. The third uses the full list, so it comes from the folder. All three should give an empty plan, because no entry has a report file there.

I leave out two questions that the header does not settle: whether a report named twice gets two buttons, and whether a text that already fits may come back with a dot. The header leaves the second to the caller, and a test should not invent a rule for either.

Only expectations change, and every existing check stays in force. The new values follow from the header's description and the existing checks, so they should hold for the present code, but the test still has to be run to confirm it.

@@ -25,6 +25,12 @@
         QTest::newRow("no blank before the dot") << "Fil med namn" << 45 << "Fil.";
         QTest::newRow("nothing fits") << "Besöksrapport" << 15 << "";
         QTest::newRow("empty text") << "" << 100 << "";
+        QTest::newRow("room for the dot alone") << "Besöksrapport" << 10 << "";
+        QTest::newRow("limit of zero") << "Besöksrapport" << 0 << "";
+        QTest::newRow("limit below zero") << "Besöksrapport" << -10 << "";
+        QTest::newRow("two blanks before the dot") << "Fil  med namn" << 60 << "Fil.";
+        QTest::newRow("blank inside is kept") << "Fil med namn" << 85 << "Fil med.";
+        QTest::newRow("only a blank fits") << " Fil" << 20 << "";
     }
     void fitButtonCaption()
     {
@@ -32,6 +38,31 @@
         QFETCH(int, limit);
         QFETCH(QString, shown);
         QCOMPARE(FitButtonCaption(text, limit, [](const QString& t) { return int(t.size()) * 10; }), shown);
+    }
+
+    // Only the kinds 0 and 1 have a picture of their own, not their neighbours.
+    void planReportButtonsImage_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("image");
+        QTest::newRow("below the known kinds") << -1 << 11;
+        QTest::newRow("other output") << 0 << 9;
+        QTest::newRow("output to a file") << 1 << 10;
+        QTest::newRow("above the known kinds") << 2 << 11;
+    }
+    void planReportButtonsImage()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, image);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(QDir(folder.path()).filePath(QStringLiteral("Fil.rep")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QList<ReportButtonEntry> plan = PlanReportButtons(
+            QStringLiteral("Fil"), folder.path() + u'/', [kind](const QString&) { return kind; });
+        QCOMPARE(plan.size(), 1);
+        QCOMPARE(plan.at(0).position, 0);
+        QCOMPARE(plan.at(0).image, image);
     }
 
     void planReportButtons()
@@ -46,7 +77,9 @@
         QDir(folder.path()).mkdir(QStringLiteral("sub"));
         QFile outside(QDir(folder.path()).filePath(QStringLiteral("sub/Inne.rep")));
         QVERIFY(outside.open(QIODevice::WriteOnly));
-        const QString list = QStringLiteral("Saknas\tDagens\tAnnan\tFil\tsub/Inne\t\tSkrivare");
+        // "Fil.rep" would need a file "Fil.rep.rep"; the last TAB leaves an
+        // empty name at the end.
+        const QString list = QStringLiteral("Saknas\tDagens\tAnnan\tFil\tsub/Inne\t\tSkrivare\tFil.rep\t");
         const auto kind = [](const QString& name) { return name == u"Fil" ? 1 : name == u"Skrivare" ? 0 : 5; };
         const QList<ReportButtonEntry> plan = PlanReportButtons(list, folder.path() + u'/', kind);
         QCOMPARE(plan.size(), 3);
@@ -58,6 +91,10 @@
             QCOMPARE(plan.at(i).image, images.at(i));
         }
         QVERIFY(PlanReportButtons(list, QString(), kind).isEmpty());
+        // Nor a button for a folder that does not exist or a list without names.
+        QVERIFY(PlanReportButtons(list, folder.path() + QStringLiteral("/saknas/"), kind).isEmpty());
+        QVERIFY(PlanReportButtons(QString(), folder.path() + u'/', kind).isEmpty());
+        QVERIFY(PlanReportButtons(QStringLiteral("\t\t"), folder.path() + u'/', kind).isEmpty());
     }
 };
 
